RunMarker::endMarked() is meant to say how many marked processes it ended, but the number can be too high. SIGKILL does not take effect at once, so a process killed in one pass may still be exiting, with its environment readable, when the next pass comes by. It is then counted again, and a single leftover process can be reported as two or three. The result should count each process ID once, and meeting only processes that were already killed should not lead to another pass. killCarriers() should keep its results and stay usable in a forked child.

endMarked() makes up to three passes, and in each one it adds the return value of killCarriers() to ended. killCarriers() increments killed whenever a process carries the wanted mark and ::kill() with SIGKILL returns 0. Neither function remembers which processes made up the number, so the total is a sum of successful signals, not a number of processes. The header promises the latter: endMarked() ends every process that still carries the mark and "gives how many".

The two differ because ::kill() returns once the signal is sent, not once the target is gone. Until the kernel has torn the process down, its /proc entry can still show the environment, and a second SIGKILL to it also succeeds. The passes follow each other with no pause, so the second pass can easily meet a process that the first one has just killed.

Take one leftover process, 4321, that needs a moment to exit and is still readable throughout. Today the three passes find 1, 1 and 1, and endMarked() returns 3. With the process IDs remembered, the first pass records 4321, the second records nothing new, the loop stops there and the result is 1. Now take process 500, which starts process 300 after the walk has gone past that number. The first pass kills 500, and the second finds 300 as well as the still exiting 500. If both are gone by the third pass, today's sum is 1 + 2 + 0 = 3, whereas the remembered IDs give 2.

I could instead wait between passes until the killed processes have disappeared. That needs a timeout, because a process stuck in the kernel can take arbitrarily long, and after the timeout the double count would be back. It would also slow down the end of a loader run. Remembering the process IDs needs no waiting and is right however long a process takes to exit.

The memory cannot go into killCarriers() itself. Its signature is declared in the header and the process group and platform code call it with just a mark and a length. It also has to work in a forked child without the heap, while the list of IDs is most naturally a std::vector. So I move the walk over /proc into a file-local template, forEachCarrier(), which hands each matching process ID to a callable. killCarriers() passes a lambda that only kills and counts, so it still uses stack buffers and plain system calls and returns what it returned before. endMarked() passes one that also records the ID; it is not bound by the restriction, so a vector is fine there.

Process IDs can be reused. If endMarked() skipped an ID that it already knows, a new marked process that happened to get that ID would survive. I therefore send SIGKILL to every carrier that a pass finds and use the list only to decide whether to count it. Signalling an exiting process twice does no harm. In that very unlikely case of reuse the count would be one too low, which I accept: telling the two apart would mean reading start times as well.

The stop condition changes with the count. Today the loop ends when a pass kills nothing; now it ends when a pass adds no new process ID. That is enough, because a process with SIGKILL pending cannot start another, as the existing comment says, so a pass that meets only such processes leaves nobody who could produce a new one. The limit of three passes stays. The comment at the top of the file has to follow too, since it says that endMarked() has killCarriers() do the walk.

A test should start a known number of children with the environment from environment(), call endMarked() and expect exactly that number, then reap the children. Several children with a lot of mapped memory would make a slow exit more likely, though the timing cannot be forced. A second test should check that killCarriers() still returns 0 for a length of 0 and spares a process whose mark merely begins with the wanted one.

@@ -1,14 +1,17 @@
 /*
- * Finds and kills processes by the mark in their environment, as /proc shows it. endMarked() has
- * killCarriers() walk the numbered entries of /proc, which gets each process's mark from read()
- * and compares it whole with the wanted one. read() and killCarriers() keep to stack buffers and
- * plain system calls, without the heap, so that they can also run in a forked child.
+ * Finds and kills processes by the mark in their environment, as /proc shows it. endMarked() and
+ * killCarriers() have forEachCarrier() walk the numbered entries of /proc, which gets each
+ * process's mark from read() and compares it whole with the wanted one. read(), forEachCarrier()
+ * and killCarriers() keep to stack buffers and plain system calls, without the heap, so that they
+ * can also run in a forked child; endMarked() does not.
  */
 #include "capture/loader/runmarker.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,15 +69,18 @@
     return inMark ? length : 0;
 }
 
-int RunMarker::killCarriers(const char *mark, std::size_t length)
+namespace {
+
+// Calls `visit` with the pid of every other process whose environment holds this mark.
+template <typename Visit>
+void forEachCarrier(const char *mark, std::size_t length, Visit visit)
 {
     if (length == 0)
-        return 0;
+        return;
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return 0;
+        return;
     const long self = ::getpid();
-    int killed = 0;
     alignas(8) char entries[8192];
     for (long got; (got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
         for (long at = 0; at < got;) {
@@ -90,25 +96,42 @@
             char found[256];
             // The lengths must be equal too: a mark ending in "-a" must not match one ending in
             // "-ab".
-            if (read(int(pid), found, sizeof found) == length && std::memcmp(found, mark, length) == 0
-                && ::kill(pid_t(pid), SIGKILL) == 0)
-                ++killed;
+            if (RunMarker::read(int(pid), found, sizeof found) == length
+                && std::memcmp(found, mark, length) == 0)
+                visit(pid_t(pid));
         }
     }
     ::close(dir);
+}
+
+} // namespace
+
+int RunMarker::killCarriers(const char *mark, std::size_t length)
+{
+    int killed = 0;
+    forEachCarrier(mark, length, [&killed](pid_t pid) {
+        if (::kill(pid, SIGKILL) == 0)
+            ++killed;
+    });
     return killed;
 }
 
 int RunMarker::endMarked() const
 {
-    int ended = 0;
+    std::vector<pid_t> ended;
     // Killed, a marked process cannot start another; one started during a pass is found
-    // in the next.
+    // in the next. One killed before may still be exiting then, its environment readable:
+    // it is not counted again, and it alone is no reason for a further pass.
     for (int pass = 0; pass < 3; ++pass) {
-        const int found = killCarriers(m_entry.constData(), std::size_t(m_entry.size()));
-        ended += found;
-        if (found == 0)
+        const std::size_t before = ended.size();
+        forEachCarrier(m_entry.constData(), std::size_t(m_entry.size()), [&ended](pid_t pid) {
+            // A known pid is killed all the same: a new process may have been given it.
+            if (::kill(pid, SIGKILL) == 0
+                && std::find(ended.begin(), ended.end(), pid) == ended.end())
+                ended.push_back(pid);
+        });
+        if (ended.size() == before)
             break;
     }
-    return ended;
+    return int(ended.size());
 }
